The profiles.ini fuzz target asks the runtime for its new profile only once, and afterwards checks only that the name is listed at all. If the runtime listed the same name a second time, or gave a repeated request a different folder, the target would accept it. Please have it ask for the same profile again after a successful request, and check that the same folder comes back and that no further profile of that name appears. This should also hold when the file as found already lists the name. The launcher checks must stay as strict as today.

The target writes the input as the list file, checks that the launcher finds the runtime's profiles, calls `store.Create` for `kNewProfile`, and checks again. What it learns about the new name is a single `bool`, set to true when any loaded profile has that name. One entry and five entries look the same to `FUZZ_CHECK(found)`. The first call of the checker also fills `found`, but the second call resets it before anything reads it, so whether the input already listed the name is thrown away.

That leaves half of what `ProfileStore::Create` promises untested. It is documented to add a profile with a new folder or to find the one of that name. The finding half matters to a user: if a repeated request produced a second entry or another folder, the same profile name could lead to different data. A fuzzer suits this question, because odd but readable files are where a lookup and a writer are most likely to disagree.

I make the checker return the number of runtime profiles with the given name instead of writing a `bool` through a pointer. The loop already compares every loaded name, so counting costs nothing and both call sites get simpler. A separate counting loop over `store.Load()` would read the file once more and duplicate the comparison. The UTF-8 filter, the check on `read` and the check on `list.Lists(wide)` stay as they are; `kNewProfile` is plain ASCII, so the filter never hides it from the count.

After a successful first request the count has an exact expected value. If the file had no such name, it must be 1. If it had some, the count must be unchanged, because the request should find one rather than add one. I don't demand 1 in every case, since an input may itself contain several sections with the same name, and nothing promises that the runtime tidies those up. Either way the expected value is at least 1, so the present guarantee that the new profile is found is kept.

The repeated request goes into a small helper that builds its own `ProfileStore` on the same folder. A repeated launch would normally be another process, so what it knows should come from the file and not from the object that handled the first request. The helper requires `Create` to succeed, to return the name, and to return the folder of the first result, and then runs the launcher check again and compares the count. I leave `section` out of the comparison, because the folder is what decides which data is opened.

Take an empty input. Today `found` ends up true after `Create` and the target stops there. With the new checks the count is 0 before, must be 1 after the first request, and must still be 1 after the second, with equal folders. Now take a file with one complete section whose `Name` is `kNewProfile`. Today `found` is true before and after, and would be true even if `Create` had added a duplicate. With the new checks the count is 1 before, so a count of 2 afterwards aborts the target.

A first `Create` that returns false is still tolerated, as it is now: an arbitrary input may give the runtime a legitimate reason to refuse. The second call gets no such allowance, because by then the profile is listed and the first request has succeeded on the same file. The remaining way for it to fail without a bug is probably an environment problem such as a full disk, and I accept that for a fuzz target.

The input format does not change, so saved inputs keep their meaning. The opening comment has to describe the second request and the new property, since it is the specification of this target. Useful seeds are an empty file, a file that already lists the name once, and one that lists it in two sections. I still have to check that `Create` returns the existing entry in the last case, but its contract says so.

@@ -2,11 +2,16 @@
 // launcher, which reads it to learn that a profile it asked for is there.
 // An input is the file as found. The runtime then lists a new profile as it
 // does for "-CreateProfile" (ProfileStore::Create reads the file and writes
-// it whole).
-// Property, on the file as found and after the new profile is listed: every
-// profile the runtime can start (a name in UTF-8) is one the launcher finds,
-// so that a launcher never gives up on a profile that is there; the new
-// profile is among them.
+// it whole), and a second runtime is then asked for the same profile, as when
+// a launcher repeats its request.
+// Properties:
+// - On the file as found and after each request, every profile the runtime
+//   can start (a name in UTF-8) is one the launcher finds, so that a launcher
+//   never gives up on a profile that is there; once listed, the new profile
+//   is among them.
+// - The new name is added at most once: a file that lists it already gets no
+//   further profile of that name, and the repeated request finds the profile
+//   of the first one, with the same folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +33,33 @@
 
 std::unique_ptr<TestFolder> gFolder;
 
-// The runtime's profiles that the launcher finds, and whether `name` is one.
-void CheckLauncherFindsRuntimeProfiles(const ProfileStore& store, const std::string& name, bool* found) {
+// Checks that the launcher finds each of the runtime's profiles; returns how
+// many of them are named `name`.
+size_t CheckLauncherFindsRuntimeProfiles(const ProfileStore& store, const std::string& name) {
   ProfileList list;
   const bool read = list.Load(store.ListPath());
-  *found = false;
+  size_t named = 0;
   for (const Profile& profile : store.Load()) {
     const std::u16string wide = Utf8ToUtf16ReplacingInvalid(profile.name);
     if (Utf16ToUtf8ReplacingInvalid(wide) != profile.name) continue;  // not UTF-8: never a launcher's name
     FUZZ_CHECK(read);
     FUZZ_CHECK(list.Lists(wide));
-    if (profile.name == name) *found = true;
+    if (profile.name == name) ++named;
   }
+  return named;
+}
+
+// Asks for kNewProfile again, after a request that gave `first` and left
+// `listed` profiles of that name: the same one is found and none is added.
+// The store is a new one, as in another process.
+void CheckRepeatedRequestFindsTheSame(const std::string& folder, const Profile& first, size_t listed) {
+  ProfileStore store(folder);
+  Profile again;
+  std::string error;
+  FUZZ_CHECK(store.Create(kNewProfile, &again, &error));
+  FUZZ_CHECK(again.name == kNewProfile);
+  FUZZ_CHECK(again.folder == first.folder);
+  FUZZ_CHECK(CheckLauncherFindsRuntimeProfiles(store, kNewProfile) == listed);
 }
 
 }  // namespace
@@ -58,13 +78,14 @@
   std::ofstream(store.ListPath(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  bool found = false;
-  CheckLauncherFindsRuntimeProfiles(store, kNewProfile, &found);
+  const size_t before = CheckLauncherFindsRuntimeProfiles(store, kNewProfile);
   Profile created;
   std::string error;
   if (store.Create(kNewProfile, &created, &error)) {
-    CheckLauncherFindsRuntimeProfiles(store, kNewProfile, &found);
-    FUZZ_CHECK(found);
+    // The input may list the name already, even more than once.
+    const size_t expected = before == 0 ? 1 : before;
+    FUZZ_CHECK(CheckLauncherFindsRuntimeProfiles(store, kNewProfile) == expected);
+    CheckRepeatedRequestFindsTheSame(folder, created, expected);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder + "Profiles", ignored);
